The tests for the driver's steps after the object file leave some flag combinations unchecked. Library mode is tried only together with build-only, so a library stop that depended on both flags would still pass. A failing link is tried only when the program is meant to run, and the build-only case checks that the executable exists but not that it works. Please cover library mode without build-only, library mode for an object that cannot be linked, a failing link when only building, and the exit code of the executable that build-only leaves behind. Keep the present checks.

The function under test, слинковать_и_запустить, takes its decisions from two booleans, библиотека and только_собрать, and from whether the object links. The library case calls it with параметры(true, true), the build-only case with параметры(false, true), and the failing link with параметры(false, false). The combination of библиотека true and только_собрать false is missing from these cases, and so is a failing link with только_собрать true.

The first gap matters because the library case cannot tell which flag causes the stop. Suppose the driver tested both flags together before printing the two library lines. With параметры(true, true) the present case would still get 0, the two lines and no "прог", so it would pass. With параметры(true, false) such a driver would go on to link and run the MODE_EXIT3 object, and the call would give 3 instead of 0. The driver's header describes the library-mode stop as the first step after the object file, ahead of the link and the build-only stop, so both values of только_собрать should give the same result. A loop over the two values states exactly that.

The second point is what "nothing linked" really means. The present check is that "прог" does not exist, which an attempted link whose failure is ignored could also satisfy. The object built with MODE_MISSING is useful here, because the failing-link case already shows that it does not link. In library mode it should still give 0 and an output starting with "Готово: прог.o ", since a library may leave symbols for the project that uses it. If the driver tried to link first and treated the failure as usual, the code would be 1. I check only the start of the first line there, because the loop already compares the whole text.

For build-only, the present lines check the code 0, the text "Готово: ./прог\n" and the existence of the file. An incomplete or non-executable file of that name would satisfy all three. Starting "./прог" through запустить_с_захватом and expecting 3 closes that gap. The name contains a "/", so it is not looked up through PATH, and the current folder is the one where the file was just checked to exist. If the process cannot be started at all, the test stops there and shows the system's error text, because reading код_выхода from a failed result would be wrong.

This does not prove that the driver never starts the program itself in build-only mode. The value 0 instead of 3 shows only that the program's code does not come back. Proving more would need a program that leaves a trace when it runs, and I would have to check whether the fixture has such a mode. I prefer to leave that out rather than claim it in a comment.

The failing link should behave the same for both values of только_собрать, because the link comes before the build-only stop. For each value I expect the code 1, an error output starting with "Ошибка при линковке:\n" and no "прог". I also expect no "Готово" on standard output, which matters most when only building: a driver that announces success before looking at the link result would print "Готово: ./прог" beside the error. I compile the object anew for each value, so the second round does not depend on what a failed link does with its input file.

These cases need the exit code together with one or both outputs, and the present tests, except the one of the running mode, repeat the capture calls around each invocation. I could add more of those calls, but a loop body with two captures becomes hard to read and it is easy to leave one open. A small fixture helper that captures both streams, makes the call and returns the three values keeps each case to its expectations. Capturing the error output also means that linker messages would be hidden in the successful cases, so the checks on the code print it when they fail.

I do not route the test of the running mode through this helper. There the program shares the console, and I see no need to change what its outputs are connected to when the case compares only exit codes. I also do not assert that the error output is empty after a success, because a linker may print warnings there and nothing promises silence.

A failure inside a loop has to say which value was in use, so each round carries a trace with только_собрать. In the library loop I also check that "прог.o" is still present, since the message names that file as the result. The comment at the top of the file has to mention the widened cases, because it summarises what the tests establish. All the present expectations remain, with the same texts and values.

@@ -1,7 +1,8 @@
 // The driver's steps after the object file, end to end: an object compiled from a C fixture stops
 // in library mode with its two lines and nothing linked, links and stops with "Готово: ./{}" when
 // only building, and otherwise runs with the program's exit code (a signal gives 128 + its number)
-// coming back; a failing link ends with exit code 1.
+// coming back; a failing link ends with exit code 1, also when only building. Library mode stops
+// the same way with and without build-only, even for an object that cannot be linked.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -46,27 +47,56 @@
         return п;
     }
 
+    // What one call gave: its exit code and both outputs written meanwhile.
+    struct Прогон {
+        int код;
+        std::string вывод;
+        std::string ошибки;
+    };
+    static Прогон прогнать(const ПараметрыКоманднойСтроки& п, const ИменаВывода& имена) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const int код = слинковать_и_запустить(п, имена);
+        return {код, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+    }
+
     фс::path папка_;
     фс::path прежняя_;
 };
 
 TEST_F(ПослеОбъектногоФайла, БиблиотекаНеЛинкуется) {
     const ИменаВывода имена = объект("прог", "MODE_EXIT3");
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(слинковать_и_запустить(параметры(true, true), имена), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "Готово: прог.o (объектный файл библиотеки)\n"
-              "Эту библиотеку пока нужно линковать вручную в другой проект — настоящая система пакетов ещё не "
-              "реализована.\n");
+    for (const bool только_собрать : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "только_собрать: " << только_собрать);
+        const Прогон итог = прогнать(параметры(true, только_собрать), имена);
+        EXPECT_EQ(итог.код, 0) << итог.ошибки;
+        EXPECT_EQ(итог.вывод,
+                  "Готово: прог.o (объектный файл библиотеки)\n"
+                  "Эту библиотеку пока нужно линковать вручную в другой проект — настоящая система пакетов ещё не "
+                  "реализована.\n");
+        EXPECT_TRUE(фс::exists("прог.o"));
+        EXPECT_FALSE(фс::exists("прог"));
+    }
+}
+
+// This object cannot be linked (see ОшибкаЛинковки), which must not matter to a library.
+TEST_F(ПослеОбъектногоФайла, БиблиотекаНеТребуетВсехСимволов) {
+    const Прогон итог = прогнать(параметры(true, false), объект("прог", "MODE_MISSING"));
+    EXPECT_EQ(итог.код, 0) << итог.ошибки;
+    EXPECT_TRUE(итог.вывод.starts_with("Готово: прог.o ")) << итог.вывод;
     EXPECT_FALSE(фс::exists("прог"));
 }
 
 TEST_F(ПослеОбъектногоФайла, ТолькоСобратьНеЗапускает) {
     const ИменаВывода имена = объект("прог", "MODE_EXIT3");
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(слинковать_и_запустить(параметры(false, true), имена), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Готово: ./прог\n");
+    const Прогон итог = прогнать(параметры(false, true), имена);
+    EXPECT_EQ(итог.код, 0) << итог.ошибки;
+    EXPECT_EQ(итог.вывод, "Готово: ./прог\n");
     EXPECT_TRUE(фс::exists("прог"));
+    // The file left behind is a working program: started by hand, it gives its own exit code.
+    const auto запуск = запустить_с_захватом({"./прог", {}});
+    ASSERT_TRUE(запуск.успех()) << запуск.ошибка().текст;
+    EXPECT_EQ(запуск->код_выхода, 3);
 }
 
 TEST_F(ПослеОбъектногоФайла, ЗапускОтдаётКодПрограммы) {
@@ -76,11 +106,14 @@
 }
 
 TEST_F(ПослеОбъектногоФайла, ОшибкаЛинковки) {
-    const ИменаВывода имена = объект("прог", "MODE_MISSING");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(слинковать_и_запустить(параметры(false, false), имена), 1);
-    EXPECT_TRUE(::testing::internal::GetCapturedStderr().starts_with("Ошибка при линковке:\n"));
-    EXPECT_FALSE(фс::exists("прог"));
+    for (const bool только_собрать : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "только_собрать: " << только_собрать);
+        const Прогон итог = прогнать(параметры(false, только_собрать), объект("прог", "MODE_MISSING"));
+        EXPECT_EQ(итог.код, 1);
+        EXPECT_TRUE(итог.ошибки.starts_with("Ошибка при линковке:\n")) << итог.ошибки;
+        EXPECT_EQ(итог.вывод.find("Готово"), std::string::npos) << итог.вывод;
+        EXPECT_FALSE(фс::exists("прог"));
+    }
 }
 
 }  // namespace
